JsonRecord::ReadMembers, which keeps the readable members of a damaged document and takes a fallback for the others, has no tests in the record suite; only the strict Read is covered. A mistake there would quietly hand back a record with wrong values. Please cover a clean document, damaged plain and list members, damaged nested and typed members, a document that is not a JSON object, and text that does not parse. The tests should pin down the resulting record, the reported members with their messages, and that a failed read changes neither the record nor its values.

The suite's opening comment promises exact text, round trips, what absent members leave behind, and that a failed read changes nothing. The reading side of that concerns JsonRecord::Read, which is all or nothing. The header also offers ReadMembers, which accepts a damaged document, replaces each member in error with the value from a fallback record, and lists those members with their messages. The suite never calls it.

That gap matters because ReadMembers has more ways to be subtly wrong than Read. Read either assigns the whole record or leaves it alone. ReadMembers combines three sources: the document, the record as it was before the call, and the fallback. If it picked the wrong source for one member, it would still return success, and the caller would carry on with a plausible but wrong value. Only a comparison of the whole resulting record catches that reliably.

To tell the three sources apart, the fallback needs values that appear nowhere else. I therefore want a small FallbackGame helper next to NewGame, with Coin 500, BestScore 70, Levels [4, 5], SkinIDs [3] and DecoItemIDs ["spare"]. Passing NewGame() as the fallback would be shorter, but a record that starts as NewGame() would then hold the same values, and a member left alone would look exactly like a member taken from the fallback.

The simplest case is a document with no damage, and it belongs in the existing test that reads kNewGameDocument back. There the strict read starts with Coin 99 and Levels [7, 8] and must end equal to NewGame(). I repeat this with ReadMembers from the same start. I also put an entry into the report list before the call, because a caller may reuse one list for several reads, and a stale entry would accuse a healthy member.

The main case uses a document with SkinIDs as [8,9,"2"], Levels as null, LevelIndex 12, WeaponIDs [1,2] and Coin as the string "5". The record starts as NewGame() with Coin 42 and LevelCycleCount 6. Today no test runs this input through ReadMembers, so a result of Coin 42 or SkinIDs [8, 9] would go unnoticed here.

With the new test, Coin must become 500, Levels [4, 5] and SkinIDs [3], since those three members are faulty. LevelIndex becomes 12 and WeaponIDs [1, 2], because the document gives them correctly. LevelCycleCount stays 6: it is absent from the document, and an absent scalar keeps what the record held. Coin separates the fallback from the old value, and SkinIDs separates a whole replacement from a list that keeps its first two valid elements.

Absent members deserve care, because they are easily confused with faulty ones. BestScore is absent, so it must stay 0 and not become the fallback's 70. DecoItemIDs is absent too, so it reads as an empty list, neither the "0" from the new game nor the "spare" from the fallback. Levels is present but null, which is an error and does take the fallback. Comparing the complete GameData covers all of this without a separate check per member.

The report needs an exact comparison as well. Each entry pairs the outermost member name with the full message, so SkinIDs goes with "SkinIDs[2]: expected an integer". In the document SkinIDs comes first and Coin last, but the expected report starts with Coin, because the fields are visited in declaration order. I also assert that the call itself succeeds, since a caller that treats damaged members as a failed read would throw away the good ones.

Flat integers and lists do not exercise the hardest part, which is cutting a long path back to its outermost member. For that I use the Everything record with damage in Volume, Spot, Feeling, Badge, Stickers, Flags and Grid. Among the expected messages are "Badge.Label: expected a string" and "Grid[0][1]: expected an integer", which shorten to Badge and Grid. A mistake in the cut would show as a wrong name in the report or as a value that is not replaced.

Several of these members hold more than one fault. Spot has a string for y and a list for z, Badge has a number for Label and a string for Offset.x, and Grid has a bad element in both of its rows. Each may appear once, with its first message. Spot also gives a valid x of 9, which must not survive: the expected value is the fallback's 4, 5, 6. A mixture of half a document value and half a fallback value is one that neither source ever contained.

In the same test, Name is valid and must become "ok", while NoAds is absent and must stay false although the fallback has it set to true. I build the expected record from the fallback and override just those two members, which keeps the intent readable. Feeling is an enumeration stored as an integer, so the text "Angry" is an error, and the fallback happens to supply Mood::Angry. That cannot be mistaken for a successful parse of the text, because the report names Feeling as faulty.

There remain the documents from which nothing can be kept. A list such as [1,2] or a bare string is valid JSON but has no members, so the call must fail with "expected a JSON object" and leave the record alone. It must not return the fallback, since the caller has to be able to distinguish a repaired record from an unreadable one. The report must also be empty after the failure, even when it held an entry before.

For text that does not parse, I extend the loop in the existing malformed-document test instead of copying its inputs. Its closing checks already require the "malformed JSON: " prefix and an unchanged record. Calling ReadMembers on the same input and comparing its Error with the one from Read ties the two together, without fixing the parser's own wording, which that loop deliberately leaves open.

All of this stays within test code. The report type is a vector of string pairs, so I give it the short alias BadMembers and include <utility> for std::pair. The opening comment has to mention the second way of reading, or its summary would be incomplete. The message texts use the same wording the strict reader gives for these kinds of fault. The reader's implementation probably collects errors across all fields, as the header describes, and running the suite will confirm that.

@@ -2,7 +2,9 @@
  * Pins down how records turn into JSON text and back. A record names its members once, in Fields,
  * and that one list serves both writing and reading. The tests check the exact text, round trips,
  * what absent members leave behind, and that a failed read names the faulty member and changes
- * nothing. The last test covers Dump, which formats free-form JSON values instead of records.
+ * nothing. ReadMembers is the forgiving way to read: it keeps the valid members of a damaged
+ * document and takes a fallback for the faulty ones, and the tests check which value comes from
+ * where. The last test covers Dump, which formats free-form JSON values instead of records.
  */
 #include "engine/storage/JsonRecord.h"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -75,6 +78,21 @@
   return data;
 }
 
+// The fallback for ReadMembers. Each member set here differs from a new game, so a value taken from
+// the fallback cannot be mistaken for one the record held before.
+GameData FallbackGame() {
+  GameData data;
+  data.Coin = 500;
+  data.BestScore = 70;
+  data.Levels = {4, 5};
+  data.SkinIDs = {3};
+  data.DecoItemIDs = {"spare"};
+  return data;
+}
+
+// What ReadMembers reports: the name of each faulty member with its first error.
+using BadMembers = std::vector<std::pair<std::string, std::string>>;
+
 // The raw strings join into one line without any spaces. Empty lists are written as [] and not
 // left out, because the comparison is exact.
 const char* const kNewGameDocument =
@@ -142,6 +160,16 @@
   read.Levels = {7, 8};
   ASSERT_TRUE(JsonRecord::Read(kNewGameDocument, read));
   EXPECT_EQ(read, NewGame());
+
+  // Without a faulty member ReadMembers gives the same record, takes nothing from the fallback and
+  // clears what an earlier read reported.
+  GameData byMember;
+  byMember.Coin = 99;
+  byMember.Levels = {7, 8};
+  BadMembers bad = {{"Coin", "from an earlier read"}};
+  ASSERT_TRUE(JsonRecord::ReadMembers(kNewGameDocument, byMember, FallbackGame(), bad));
+  EXPECT_EQ(byMember, NewGame());
+  EXPECT_TRUE(bad.empty());
 }
 
 TEST(JsonRecord, EveryFieldKindRoundTrips) {
@@ -282,6 +310,82 @@
   }
 }
 
+TEST(JsonRecord, ReadMembersTakesTheFallbackForFaultyMembersOnly) {
+  GameData read = NewGame();
+  read.Coin = 42;
+  read.LevelCycleCount = 6;
+  BadMembers bad;
+  const char* const text =
+      R"({"SkinIDs":[8,9,"2"],"Levels":null,"LevelIndex":12,"WeaponIDs":[1,2],"Coin":"5"})";
+  JsonReadResult result = JsonRecord::ReadMembers(text, read, FallbackGame(), bad);
+  // Faulty members are reported but do not fail the read. The report follows the order of Fields,
+  // not the order in the document.
+  ASSERT_TRUE(result) << result.Error;
+  const BadMembers expectedBad = {{"Coin", "Coin: expected an integer"},
+                                  {"Levels", "Levels: expected a list"},
+                                  {"SkinIDs", "SkinIDs[2]: expected an integer"}};
+  EXPECT_EQ(bad, expectedBad);
+
+  // Absent members follow the usual rule and not the fallback: LevelCycleCount and BestScore keep
+  // what the record held, and DecoItemIDs reads empty.
+  GameData expected;
+  expected.Coin = 500;
+  expected.LevelCycleCount = 6;
+  expected.LevelIndex = 12;
+  expected.Levels = {4, 5};
+  expected.SkinIDs = {3};
+  expected.WeaponIDs = {1, 2};
+  EXPECT_EQ(read, expected);
+}
+
+TEST(JsonRecord, ReadMembersReplacesNestedMembersWholeAndReportsThemOnce) {
+  Everything fallback;
+  fallback.NoAds = true;
+  fallback.Volume = 0.1f;
+  fallback.Spot = {4, 5, 6};
+  fallback.Feeling = Mood::Angry;
+  fallback.Badge = {"spare", {2, -3}};
+  fallback.Stickers = {{"a", {0.1f, 0.2f}}, {"b", {}}};
+  fallback.Flags = {false, true};
+  fallback.Grid = {{7}, {}};
+
+  // Spot, Badge and Grid hold two faults each, and Spot.x and Stickers[0] are valid parts of a
+  // faulty member, which must not survive.
+  const char* const text =
+      R"({"Volume":1e39,"Name":"ok","Spot":{"x":9,"y":"2","z":[]},"Feeling":"Angry",)"
+      R"("Badge":{"Label":1,"Offset":{"x":"1"}},"Stickers":[{"Label":"new"},{"Offset":{"x":"1"}}],)"
+      R"("Flags":[true,1],"Grid":[[1,"a"],[2,null]]})";
+  Everything read;
+  BadMembers bad;
+  JsonReadResult result = JsonRecord::ReadMembers(text, read, fallback, bad);
+  ASSERT_TRUE(result) << result.Error;
+  const BadMembers expectedBad = {{"Volume", "Volume: number out of range"},
+                                  {"Spot", "Spot.y: expected a number"},
+                                  {"Feeling", "Feeling: expected an integer"},
+                                  {"Badge", "Badge.Label: expected a string"},
+                                  {"Stickers", "Stickers[1].Offset.x: expected a number"},
+                                  {"Flags", "Flags[1]: expected true or false"},
+                                  {"Grid", "Grid[0][1]: expected an integer"}};
+  EXPECT_EQ(bad, expectedBad);
+
+  Everything expected = fallback;
+  expected.NoAds = false;  // absent, so the record's own value stays
+  expected.Name = "ok";
+  EXPECT_EQ(read, expected);
+}
+
+TEST(JsonRecord, ReadMembersFailsWithoutAnObjectAndLeavesTheRecordUnchanged) {
+  for (const char* text : {R"([1,2])", R"("text")"}) {
+    GameData read = NewGame();
+    BadMembers bad = {{"Coin", "from an earlier read"}};
+    JsonReadResult result = JsonRecord::ReadMembers(text, read, FallbackGame(), bad);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(result.Error, "expected a JSON object") << text;
+    EXPECT_EQ(read, NewGame()) << text;
+    EXPECT_TRUE(bad.empty()) << text;
+  }
+}
+
 TEST(JsonRecord, GarbageIsAMalformedDocumentError) {
   // These fail as text, whatever the record's fields are. The explicit length keeps the zero byte,
   // where a plain C string would end. A stray 0xFF is refused here, although writing replaces it,
@@ -302,6 +406,14 @@
     // parser's own wording open.
     EXPECT_EQ(result.Error.rfind("malformed JSON: ", 0), 0u) << result.Error;
     EXPECT_EQ(read, NewGame());
+    // There are no members to keep, so ReadMembers fails with the same message and does not turn
+    // to the fallback.
+    BadMembers bad = {{"Coin", "from an earlier read"}};
+    JsonReadResult byMember = JsonRecord::ReadMembers(input, read, FallbackGame(), bad);
+    EXPECT_FALSE(byMember) << input;
+    EXPECT_EQ(byMember.Error, result.Error);
+    EXPECT_EQ(read, NewGame());
+    EXPECT_TRUE(bad.empty());
   }
 }
 
